The substring helpers and the input field validator misread text that is not valid UTF-8. GetUnicodeSubstring trusts the length a lead byte announces, so a broken byte swallows the good characters after it, and positions behind it are wrong or out of range. The validator can turn a broken answer into an unrelated letter.

A byte that belongs to no valid character should count as one position and leave its neighbours intact. A validator answer that starts with such a byte should give U+FFFD, and the typed character passed to a validator should always be valid UTF-8. Results for valid text must not change.

Two places in this code decode UTF-8 by hand, and both make the same mistake. UnitOffsets, which feeds CutUnits, works out the size of a character from its lead byte alone. FirstChar, which reads the answer of an input validator, repeats the same chain of shifts and then folds in the following bytes without checking them. Each protects itself against running past the end of the string, but neither asks whether the bytes after the lead byte are continuation bytes.

The effect on cutting shows with the three bytes E4 61 62, a stray E4 followed by "ab". E4 announces three bytes and three bytes are present, so UnitOffsets records a single unit at offset 0. CutUnits then sees a count of 1, and asking for start 1 with length 1 throws std::out_of_range with "outside a text of 1", although the letters "a" and "b" are plainly there. With a checked decoder the offsets are 0, 1 and 2, and the same call returns "a".

FirstChar goes wrong in a less obvious way. For the two bytes C3 61, the mask leaves 3 from the lead byte, the shift makes that C0, and the low six bits of 61 are 21. The result is E1, so the input field receives "á", a letter that the script never wrote. The function already has an answer for malformed input, U+FFFD, but uses it only for a bad lead byte or a sequence cut short by the end of the text. The new lines give U+FFFD here as well.

I could add a continuation check to both places, but that would leave two copies of the rules that have to agree. The rules are the same question asked twice: which character starts here, and how many bytes does it take? So I put them in one function, DecodeAt, which returns the code point and the size together. UnitOffsets needs the size and whether the code lies above U+FFFF, and FirstChar needs only the code.

For a malformed sequence I have to choose how many bytes to skip. UnitOffsets already takes a stray continuation byte, and a character cut off by the end of the text, one byte and one unit at a time. I extend that rule to the other malformed cases instead of inventing a second one. It also guarantees progress, because the size is never 0, and it loses nothing, because the byte after the bad one is looked at afresh. CutUnits copies the source bytes and does not replace them, so a malformed byte inside a cut comes out as it went in.

Checking continuation bytes is not quite enough for the result to be a real character. C0 80 has a proper continuation byte, yet it is a two-byte spelling of zero. FirstChar returns 0 for it today, which is also what it returns for an empty answer. ED A0 80 decodes to D800, half of a surrogate pair, and F4 90 80 80 decodes to 110000, which is past the end of Unicode. DecodeAt refuses all three, by comparing the code with the smallest value that needs that many bytes and by testing whether the value may be encoded at all. FirstChar gives U+FFFD for each of them.

That second test is useful in the other direction too. Utf8 encodes whatever char32_t it is given, so a surrogate half would reach the validator script as bytes that DecodeAt then rejects. I let Utf8 write U+FFFD for such a value. The input field probably never passes one, but the encoder and the decoder now agree on what a character is, and the character argument a script receives is always well formed. A value of 0 is still encodable and keeps its single zero byte.

The one-argument GetUnicodeSubstring has a related weakness. It takes the length from GetUnicodeLength and hands it to CutUnits, which counts the text again through UnitOffsets. If the two counts differ, the cut either stops short of the end or throws. For malformed text nothing in these lines makes them agree, since they come from separate code. I let CutUnits accept a missing length and derive it from its own count, so the start and the end are measured by one walk.

That keeps the error behaviour for valid text. A start of 5 in a text of 3 units still produces a length of -2, which fails the same bounds test and puts the same numbers into the same message. A start equal to the count still gives length 0 and an empty result. The explicit-length overload passes its integer through, so a negative length from a caller is rejected exactly as before.

I considered having the one-argument overload call UnitOffsets itself and subtract, which would avoid the optional parameter. It would build the offset list twice per call, though, and it would leave the overload responsible for knowing which count is the right one. An optional length states the meaning directly, and std::optional is already used for return values among these helpers.

GetUnicodeLength itself stays on TextEncoding::Utf16Length, because that function is declared as the length the wire's UTF-16 strings count. It still has to be checked whether it counts one unit for each malformed byte. If it groups them differently, a script that loops from 0 to GetUnicodeLength over damaged text can still see a different total. Changing the length would reach further than the cuts, into what callers may compare with wire sizes, so I do not fold it into this work.

Valid text must come through untouched. Take "a😀b": its bytes are 61, F0 9F 98 80 and 62. DecodeAt gives sizes 1, 4 and 1, the emoji's code is above U+FFFF, and the offsets are 0, 1, 1 and 5, as the comment on CutUnits already states. For "中文" the offsets are 0 and 3, and the one-argument overload with start 1 returns "文". A correctly encoded U+FFFD in the text is also safe: it decodes with size 3, so it is not confused with a bad byte, whose size is 1.

The cost hardly moves. UnitOffsets still makes one pass and one list, and ASCII returns from DecodeAt after a single comparison. The one-argument overload saves a counting pass, because it no longer calls GetUnicodeLength.

Tests should pin both sides. For valid text, I would keep the emoji cuts at starts 1 and 2, a cut of Chinese text, and the exceptions for a start beyond the end and a negative length. For malformed text, E4 61 62 should give "a" at start 1 with length 1 and "ab" from start 1 to the end. Through the validator, an answer of C3 61 should give U+FFFD, an answer of C3 A9 should give E9, and an empty answer should still give 0 so that the typed character is refused.

@@ -55,7 +55,9 @@
 // Offers static helpers that wrap engine services behind simple arguments: text, scene tree,
 // tweens, input widgets, notifications and screen capture. Functions given an engine object
 // pointer do nothing or return an empty result when it is null. Text is UTF-8, but lengths and cut
-// positions count UTF-16 code units. Tree operations share the walk in GetChildRecursively, and
+// positions count UTF-16 code units. DecodeAt decides what a valid character is, for the cuts and
+// for the input validator alike; in a cut, a byte that belongs to none counts as one unit. Tree
+// operations share the walk in GetChildRecursively, and
 // captures run as coroutines that go on after the call returns. The define set is filled on first
 // use.
 std::set<std::string>* LuaHelper::defines = nullptr;
@@ -111,6 +113,43 @@
 
 namespace {
 
+// Stands for bytes that are not valid UTF-8 and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for a value that UTF-8 may encode: surrogate halves belong to UTF-16 only, and Unicode ends
+// at U+10FFFF.
+bool IsEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One character of UTF-8 text.
+struct Utf8Char {
+  char32_t code;  // kReplacementChar for a byte that starts no valid character
+  size_t size;    // bytes taken; 1 for such a byte
+};
+
+// Decodes the character at byte offset `at`, which must lie inside the text. A malformed sequence
+// gives up its first byte only, so the characters after a broken byte are still found.
+Utf8Char DecodeAt(const std::string& s, size_t at) {
+  const Utf8Char invalid{kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the character's length: 110xxxxx starts two bytes, 1110xxxx three,
+  // 11110xxx four. Anything else, such as a stray continuation byte, starts no character.
+  const size_t size = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (size == 0 || size > s.size() - at) return invalid;
+  // The mask keeps the payload bits of the lead byte, and each continuation byte then adds six.
+  // For "é" (C3 A9), C3 & 1F is 3, and 3 << 6 | 29 gives E9.
+  char32_t code = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next >> 6) != 2) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each size; a lower one is spelled with too many bytes.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[size] || !IsEncodable(code)) return invalid;
+  return {code, size};
+}
+
 // UTF-16 code units of UTF-8 text, as offsets: units[i] is the byte offset
 // where code unit i starts (the second unit of a surrogate pair starts at
 // its character's byte offset too, so a cut there keeps the whole character
@@ -118,18 +157,12 @@
 std::vector<size_t> UnitOffsets(const std::string& s) {
   std::vector<size_t> units;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the character's length: 110xxxxx starts two bytes, 1110xxxx three,
-    // 11110xxx four. Anything else, such as a stray continuation byte, counts as one byte and one
-    // unit.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A character cut off by the end of the text is taken byte by byte, so the walk stays inside
-    // the string.
-    if (i + n > s.size()) n = 1;
+    // A malformed byte comes back with size 1, so it counts as one unit of its own.
+    const Utf8Char c = DecodeAt(s, i);
     units.push_back(i);
-    // Four-byte characters lie above U+FFFF and take two UTF-16 units.
-    if (n == 4) units.push_back(i);
-    i += n;
+    // Characters above U+FFFF take two UTF-16 units.
+    if (c.code > 0xFFFF) units.push_back(i);
+    i += c.size;
   }
   return units;
 }
@@ -137,9 +170,12 @@
 // Cuts by UTF-16 units and returns whole UTF-8 characters. For "a😀b" the offsets are 0, 1, 1, 5:
 // start 1 with length 1 gives an empty text, because both ends fall on byte 1, while start 2 with
 // length 1 gives the whole emoji.
-std::string CutUnits(const std::string& value, int start, int length) {
+// Without a wanted length the cut runs to the end of the text.
+std::string CutUnits(const std::string& value, int start, std::optional<int> wanted = std::nullopt) {
   const auto units = UnitOffsets(value);
   const int count = static_cast<int>(units.size());
+  // Taken from the same count that bounds the start, so the two cannot disagree.
+  const int length = wanted.value_or(count - start);
   // Comparing length with count - start avoids the overflow that start + length could have. A
   // start equal to count is allowed with length 0 and gives an empty text.
   if (start < 0 || length < 0 || start > count || length > count - start)
@@ -159,9 +195,9 @@
 int LuaHelper::GetUnicodeLength(const std::string& value) { return static_cast<int>(TextEncoding::Utf16Length(value)); }
 
 std::string LuaHelper::GetUnicodeSubstring(const std::string& value, int startIndex) {
-  // A start beyond the end makes the length negative, so CutUnits throws instead of returning an
-  // empty text.
-  return CutUnits(value, startIndex, GetUnicodeLength(value) - startIndex);
+  // CutUnits measures the rest of the text itself. A start beyond the end makes that length
+  // negative, so it throws instead of returning an empty text.
+  return CutUnits(value, startIndex);
 }
 
 std::string LuaHelper::GetUnicodeSubstring(const std::string& value, int startIndex, int length) {
@@ -424,18 +460,13 @@
 // The first character of UTF-8 text as a code point; 0 for an empty text.
 char32_t FirstChar(const std::string& s) {
   if (s.empty()) return 0;
-  const auto c = static_cast<unsigned char>(s[0]);
-  int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // A malformed lead byte or a cut-off character gives U+FFFD, the replacement character.
-  if (n == 0 || static_cast<int>(s.size()) < n) return 0xFFFD;
-  // The mask keeps the payload bits of the lead byte, and each continuation byte then adds six.
-  // For "é" (C3 A9), C3 & 1F is 3, and 3 << 6 | 29 gives E9.
-  char32_t cp = n == 1 ? c : c & (0x7F >> n);
-  for (int i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+  // A text that does not start with a valid character gives U+FFFD, the replacement character.
+  return DecodeAt(s, 0).code;
 }
 // The reverse of FirstChar: encodes one code point in one to four bytes. U+4E2D becomes E4 B8 AD.
+// A value that UTF-8 cannot encode is written as U+FFFD, so the result is always valid.
 std::string Utf8(char32_t c) {
+  if (!IsEncodable(c)) c = kReplacementChar;
   std::string out;
   if (c < 0x80) out += static_cast<char>(c);
   else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3F));
